When sign-in or the `/launcher/me` summary answers 401 because the store has no account for the phone number, the session behind the token stays open. The launcher is told that its sign-in failed or is no longer valid, yet the store still counts the session. Those two refusals should leave no such session behind. Their status and messages should stay as they are.

In `sign_in`, `accounts.sign_in` runs first and, when it succeeds, returns a new session token. Only then does `accounts.find` look for the account. If the token exists but the account does not, the handler answers 401 with "手机号或密码错误" and drops the token. The store still holds that session, and since the launcher never receives the token, it cannot sign out of it. The `/launcher/me` handler has a similar gap. When `find` returns nothing, it answers "登录已失效，请重新登录", but the session it calls expired is still open.

Take the phone number 13912345678 with a session but no account. Today `GET /launcher/me` gives 401, and `session_count("13912345678")` is the same after the request as before it, say 1. With the new lines the answer is the same 401 with the same text, but the count drops to 0. For a sign-in with that number where the store issues a token and `find` then comes back empty, the count today ends one higher than it started. With the new lines it ends where it started, and the answer is still 401 with "手机号或密码错误".

In `sign_in` I split the combined condition into two. Without a token there is no session to close, so the store's own refusal goes out as before, and `token.error()` is read only in that branch. With a token but no account, the handler closes the session before it answers. Calling `find` before `accounts.sign_in` would avoid opening a session in the simple case. However, the account could still be missing by the time the token is issued, so I prefer to clean up at the point where the refusal is decided. The split also removes the conditional expression that chose between the two refusals.

The `/launcher/me` handler receives only the phone number from `signed_in`, while `close_session` needs the token. The handler therefore has to take the request by name and read the token with `bearer_token`. Closing every session of that phone number would go further than this request justifies, and the store declares no operation for it. `close_session` takes the store's lock itself, and `find` has returned a copy by then, so the two calls should not block each other. One effect is noticeable: after this 401, another request with the same token is refused by `signed_in` before any handler runs, and that includes a sign-out.

`AccountStore` declares no way to remove an account, so the case is probably rare, but both handlers already provide an answer for it. A test can call `open_session` for a number that was never added, provided the store accepts that, which still has to be checked. It should then expect 401 from `/launcher/me` and a `session_count` of 0. It should also pin down that a known account still gets its summary with 200 and keeps its session. The sign-in case is harder to reach from a test, because the account has to be missing between two consecutive calls.

@@ -96,12 +96,16 @@
     return;
   }
   const auto token = accounts.sign_in(credentials->phone, credentials->password);
+  if (!token) {
+    answer_refusal(response, token.error());
+    return;
+  }
   const std::optional<Account> account = accounts.find(credentials->phone);
-  if (!token || !account) {
-    // Without a token, the store's own refusal is passed on. A token without an account is
-    // answered as wrong credentials; error() is not read then, as it is valid only when the token
-    // is absent.
-    answer_refusal(response, token ? Refusal{401, "手机号或密码错误"} : token.error());
+  if (!account) {
+    // A token without an account is answered as wrong credentials. The store has already opened
+    // the session, and the launcher never gets the token to sign out with, so it is closed here.
+    accounts.close_session(*token);
+    answer_refusal(response, Refusal{401, "手机号或密码错误"});
     return;
   }
   answer_json(response, 200, login_answer(*account, *token, gateway_base_url));
@@ -143,13 +147,16 @@
     sign_in(accounts, origin + "/v1", request, response);
   });
   // A session may name a phone number the store no longer finds; that is answered with 401, like
-  // an expired sign-in, so the launcher gets no empty summary.
-  routes.get("/launcher/me", signed_in(accounts, [&accounts](const std::string& phone, const auto&,
-                                                             auto& response) {
-               if (const std::optional<Account> account = accounts.find(phone))
+  // an expired sign-in, so the launcher gets no empty summary. The session is closed as well, so
+  // that the store agrees with the answer.
+  routes.get("/launcher/me", signed_in(accounts, [&accounts](const std::string& phone,
+                                                             const auto& request, auto& response) {
+               if (const std::optional<Account> account = accounts.find(phone)) {
                  answer_json(response, 200, user_summary(*account));
-               else
-                 answer_detail(response, 401, "登录已失效，请重新登录");
+                 return;
+               }
+               accounts.close_session(bearer_token(request).value_or(""));
+               answer_detail(response, 401, "登录已失效，请重新登录");
              }));
   routes.post(
       "/launcher/logout",
